Counting the elements in the main queue walks its list with the queue lock held, and every service pass begins with such a count. Freeing an object whose class has the purge bit is worse, because the search restarts from the head for each element it takes out. A long queue therefore keeps other threads waiting on the lock. Counting should take the same time however many elements wait, and a purge should go through the queue once. The counts returned, the order in which elements run and the elements a purge takes out must stay as they are.

The main queue today is two globals, `g_head` and `g_tail`, plus free functions that each relink elements by hand. Nothing records how many elements wait, so `qelem_countwaiting` has to find out by following `q_next` from the sentinel until it reaches the end or `max`. It does this with `QueueLock` held, which means any thread calling `qelem_set` or `qelem_front` at that moment waits for the walk to finish.

How much this costs depends on the limit. A call with a limit of 1 looks at one element at most and is cheap. The idle pass uses that form, but the scheduler counts up to its throttle, and some callers pass `1 << 20`, which in practice means the whole queue. With 5000 elements waiting, such a call follows 5000 links under the lock to return 5000.

`qelem_service` pays the same price before it runs anything. Its loop bound is `qelem_countwaiting(throttle)`, so a throttle of 100 with 250 elements waiting walks 100 elements just to learn that the bound is 100. It also enters the queue's region a second time, because `qelem_service` already holds `QueueLock` when it makes that call. The region is recursive, so this is harmless, but it is needless work.

The purge is the more serious case. `sched_purgequeue` calls `qelem_findpurged`, which scans from the head, and then `qelem_unlink`, which scans from the head again to find the predecessor of the element just found. This pair repeats until a final scan finds nothing. All of it happens in one locked section, so the cost is roughly the number of owned elements times their depth in the queue.

As an example, take 1000 waiting elements where the last 100 belong to the object being freed. Each round examines 901 elements to find a match and 901 more to unlink it, which is 180,200 over the 100 rounds, and the last failing search adds 900. A single pass that remembers the predecessor examines 1000 elements and takes out the same 100.

Both problems have one cause: the queue has no single owner for its links. If I only added a counter global, I would have to adjust it in `qelem_set`, `qelem_front`, `qelem_unlink`, `qelem_pophead` and the reset in `defer_init`, and any later function could forget it. So I put the sentinel, the tail and the number into a small `MainQueue` class, where one private function links an element in and one takes an element out. The number, the tail and `q_set` change only there, in `clear`, and in one branch of `unlink` that I come to below.

The counter must follow the list itself and not the `q_set` flag. The present `qelem_unlink` clears `q_next` and `q_set` even when it does not find the element in the list. I keep that result, but the number goes down only when a predecessor is found and the element really leaves. Otherwise a flag that disagrees with the list would make the count drift for the rest of the run.

`countupto` returns the smaller of the number and `max`, and never less than 0. The present loop tests `n < max` before counting, so a limit of 0 or a negative limit gives 0, and a plain minimum would return the negative limit instead. With 5000 waiting, a limit of `1 << 20` still gives 5000, a limit of 1 gives 1, and a limit of -1 gives 0.

It is tempting to make the number atomic and let `qelem_countwaiting` read it without the lock. I decide against that. `qelem_set` changes the queue under the lock and then calls `wakeup_idle`, and a timer that is about to rest probably relies on the lock to order its last look at the queue against that wake-up. A relaxed or acquire read could weaken this ordering, and the gain is small once the locked section is only a comparison.

Another idea is to make removal from the middle constant-time with a link to the previous element. `t_qelem` is a public record that plug-ins are built against, so its layout has to stay. A side table from element to predecessor would need memory on every set, including sets from the timer thread. `qelem_unset` on a waiting element therefore still searches for its predecessor, and so does `qelem_front` when it moves one, but each is one search per call and is not repeated.

For the purge I also consider chaining the taken elements through `q_next` and dropping the vector. That is unsafe, because the elements are handed to `defer_purge` after the lock is released. A plain element outlives the purge, and another thread may set it again in that gap, which rewrites `q_next` and would lead my walk into the live queue or cut it short. The vector stays, and every element still leaves with a null `q_next` and `q_set` at 0. The new pass stores the element in the vector before unlinking it, so a failed allocation leaves that element in the queue.

Order needs a check in each path. The repeated search takes owned elements from the head onwards, and the single pass meets them in the same sequence, so `defer_purge` receives them in the same order. Appending links after the tail and `prepend` links after the sentinel. When the queue is empty those are the same place, so both move the tail to the new element. Moving the only waiting element to the front takes it out, which returns the tail to the sentinel, and then links it in again.

`qelem_service` keeps its meaning as well. The bound is still fixed once at the start, so elements added while functions run do not extend the pass, and a null head still ends it early. The queue object also has to be usable before any static initialiser runs, as the two globals are. Its members have constant initialisers and it has nothing to destroy, so that holds, and I delete copying because the tail can point into the object itself.

Tests should pin the number after each kind of change: setting an element twice counts 1, moving a waiting element to the front leaves the count alone, and unsetting an idle element changes nothing. Limits of 0, 1 and more than the queue holds are worth checking too. For the purge, I would interleave elements of two owners with one owned element at the tail, free one owner, set another element, and check both the count and the order in which the rest run, because a stale tail would lose the element set last.

@@ -2,6 +2,7 @@
 // the one main queue that the idle pass services.
 #include "vek_qelem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -20,9 +21,91 @@
 
 namespace {
 
-// The main queue: a head sentinel and the last element (the sentinel when empty).
-t_qelem g_head = {};
-t_qelem *g_tail = &g_head;
+// A queue of elements: a head sentinel, the last element (the sentinel when empty) and the number
+// of elements waiting, kept as they come and go so that counting walks nothing. Every call is
+// made with the queue lock held.
+class MainQueue {
+  public:
+    MainQueue() = default;
+    MainQueue(const MainQueue &) = delete; // the tail may point at the queue's own sentinel
+    MainQueue &operator=(const MainQueue &) = delete;
+
+    // Makes the queue empty; the elements themselves are not touched.
+    void clear() {
+        head_.q_next = nullptr;
+        tail_ = &head_;
+        waiting_ = 0;
+    }
+
+    // The number of elements waiting, at most max (0 for a max below 1).
+    t_atom_long countupto(t_atom_long max) const {
+        return std::max<t_atom_long>(0, std::min(waiting_, max));
+    }
+
+    // Link in an element that does not wait, at the tail or at the head.
+    void append(t_qelem *q) { linkafter(tail_, q); }
+    void prepend(t_qelem *q) { linkafter(&head_, q); }
+
+    // Takes the element out, whatever its set flag says; one that is not in the list is only
+    // marked unset, and the count stays.
+    void unlink(t_qelem *q) {
+        t_qelem *p = &head_;
+        while (p->q_next && p->q_next != q)
+            p = p->q_next;
+        if (p->q_next) {
+            takeafter(p);
+            return;
+        }
+        q->q_next = nullptr;
+        q->q_set = 0;
+    }
+
+    // The head element, taken out; null when the queue is empty.
+    t_qelem *pophead() { return head_.q_next ? takeafter(&head_) : nullptr; }
+
+    // Takes out the elements whose purge owner is o, in one pass, and adds them to taken in queue
+    // order. They are not left chained by q_next: once the lock is released another thread may
+    // set one of them again.
+    void takepurged(const t_object *o, std::vector<t_qelem *> &taken) {
+        t_qelem *p = &head_;
+        while (t_qelem *q = p->q_next) {
+            if (q->q_purgeowner != o) {
+                p = q;
+                continue;
+            }
+            taken.push_back(q);
+            takeafter(p);
+        }
+    }
+
+  private:
+    void linkafter(t_qelem *p, t_qelem *q) {
+        q->q_next = p->q_next;
+        p->q_next = q;
+        if (tail_ == p) tail_ = q;
+        q->q_set = 1;
+        ++waiting_;
+    }
+
+    // Takes out the element after p, which there must be, and returns it unset.
+    t_qelem *takeafter(t_qelem *p) {
+        t_qelem *q = p->q_next;
+        p->q_next = q->q_next;
+        if (tail_ == q) tail_ = p;
+        q->q_next = nullptr;
+        q->q_set = 0;
+        --waiting_;
+        return q;
+    }
+
+    t_qelem head_ = {};
+    t_qelem *tail_ = &head_;
+    t_atom_long waiting_ = 0;
+};
+
+// The one main queue; constant initialised, with nothing to destroy.
+MainQueue g_queue;
+
 // The queue's region, made on first use; it inherits priority, since the scheduler's timer thread
 // queues while the main thread services.
 t_critical queue_region() {
@@ -56,36 +139,6 @@
     qelem_setowner(q, owner);
 }
 
-// With the lock held: takes the element out of the queue, whatever its set flag says.
-void qelem_unlink(t_qelem *q) {
-    for (t_qelem *p = &g_head; p->q_next; p = p->q_next) {
-        if (p->q_next != q) continue;
-        p->q_next = q->q_next;
-        if (g_tail == q) g_tail = p;
-        break;
-    }
-    q->q_next = nullptr;
-    q->q_set = 0;
-}
-
-// With the lock held: the head element, taken out of the queue.
-t_qelem *qelem_pophead() {
-    t_qelem *q = g_head.q_next;
-    if (!q) return nullptr;
-    g_head.q_next = q->q_next;
-    if (g_tail == q) g_tail = &g_head;
-    q->q_next = nullptr;
-    q->q_set = 0;
-    return q;
-}
-
-// With the lock held: the first element whose purge owner is o, or null.
-t_qelem *qelem_findpurged(const t_object *o) {
-    for (t_qelem *q = g_head.q_next; q; q = q->q_next)
-        if (q->q_purgeowner == o) return q;
-    return nullptr;
-}
-
 void qelem_run(void *owner, method fn) {
     t_eventcontext *context =
         eventcontext_new(EVENTCONTEXT_QUEUE, 0, static_cast<t_object *>(owner));
@@ -100,8 +153,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         QueueLock lock;
-        g_head.q_next = nullptr;
-        g_tail = &g_head;
+        g_queue.clear();
         gensym("qelem_setowner")->s_thing = reinterpret_cast<t_object *>(qelem_setowner_thing);
     });
 }
@@ -124,10 +176,7 @@
     {
         QueueLock lock;
         if (q->q_set) return;
-        q->q_next = nullptr;
-        g_tail->q_next = q;
-        g_tail = q;
-        q->q_set = 1;
+        g_queue.append(q);
     }
     wakeup_idle();
 }
@@ -136,11 +185,8 @@
     if (!q) return;
     {
         QueueLock lock;
-        if (q->q_set) qelem_unlink(q);
-        q->q_next = g_head.q_next;
-        g_head.q_next = q;
-        if (g_tail == &g_head) g_tail = q;
-        q->q_set = 1;
+        if (q->q_set) g_queue.unlink(q);
+        g_queue.prepend(q);
     }
     wakeup_idle();
 }
@@ -148,7 +194,7 @@
 void qelem_unset(t_qelem *q) {
     if (!q) return;
     QueueLock lock;
-    if (q->q_set) qelem_unlink(q);
+    if (q->q_set) g_queue.unlink(q);
 }
 
 void qelem_free(t_qelem *q) {
@@ -184,8 +230,9 @@
 
 void qelem_service(t_atom_long throttle) {
     QueueLock lock;
-    for (t_atom_long n = qelem_countwaiting(throttle); n > 0; --n) {
-        t_qelem *q = qelem_pophead();
+    // Bounded by what waits now: elements set by the functions do not lengthen this pass.
+    for (t_atom_long n = g_queue.countupto(throttle); n > 0; --n) {
+        t_qelem *q = g_queue.pophead();
         if (!q) break;
         void *owner = q->q_owner; // read under the lock: the function may free q
         method fn = q->q_fn;
@@ -197,10 +244,7 @@
 
 t_atom_long qelem_countwaiting(t_atom_long max) {
     QueueLock lock;
-    t_atom_long n = 0;
-    for (t_qelem *q = g_head.q_next; q && n < max; q = q->q_next)
-        ++n;
-    return n;
+    return g_queue.countupto(max);
 }
 
 void sched_purgequeue(t_object *o) {
@@ -215,10 +259,7 @@
     std::vector<t_qelem *> purged;
     {
         QueueLock lock;
-        while (t_qelem *q = qelem_findpurged(o)) {
-            qelem_unlink(q);
-            purged.push_back(q);
-        }
+        g_queue.takepurged(o, purged);
     }
     for (t_qelem *q : purged)
         defer_purge(q);
